When two fields of a record kind claim the same column, normalising the positions keeps the field that comes first in the list and leaves the other without a column. Whether a field is mandatory plays no part, so an optional field can push out a mandatory one, and the format loses a column it cannot do without.

A retained mandatory field should win the column over optional fields, in import and export. If several such fields clash, import keeps the first, while export keeps them all in consecutive columns. Clashes without a retained mandatory field should resolve as today.

NormaliserPositions makes the placed fields of one layout distinct. It walks the kind's own fields in list order and inserts each one into lOrdre by column. When an entry already holds the column, the new field gets position 0. So the only rule for a clash is list order: the earlier field keeps the column, and Obligatoire is never consulted.

That rule is weak for mandatory fields. Suppose that on import an optional field 2 and a later mandatory field 5 both stand at column 3. The present loop puts field 2 into lOrdre, then finds its position equal to that of field 5 and sets field 5 to 0. The mandatory field ends up without a column, while the optional one stays. The catalogue does pass separate mandatory flags for import and export when it creates fields, so the information is there to be used.

I want a retained mandatory field to come first among the fields that ask for the same column. In the example, field 5 then stays at 3 and field 2 goes to 0. Someone still has to find a new column for the loser, but the loser is now a field the file can do without.

Export allows more than import. On import, a position names a real column of the file, so two fields cannot both be right, and moving one to a neighbouring column would make it read someone else's data. On export, the positions are renumbered 1, 2, 3 and so on at the end, so they only express an order. Two mandatory fields that share a column can therefore both stay and simply become neighbours. I keep the earlier one on import and all of them on export.

Take export with optional field 2 and mandatory fields 4 and 5 at column 3, and optional field 7 at column 6. Today field 2 is kept, fields 4 and 5 get 0, and the renumbering gives 1 to field 2 and 2 to field 7. With the new rule the order is 4, 5, 7, so they become 1, 2 and 3, and field 2 gets 0. I do not keep the optional field as well, because an optional field that loses a clash already loses its column today, and its fate should not depend on which field beats it.

The insertion loop could be stretched to cover this by replacing the holder when a mandatory field arrives. On export, however, lOrdre would then hold equal positions, and the search for the first entry not below p would no longer find the right place for a second mandatory field. Collecting the placed fields first and sorting them once is easier to follow. The sort compares columns, then puts mandatory fields ahead, and a stable sort leaves the remaining ties in list order. After that, each field only has to be compared with the last one kept.

Comparing with the last kept field is sufficient because of that order. If a mandatory field shares its column with the field kept before it, that one is mandatory too, so on export both may stay. If an optional field shares its column with the one before it, it loses in either direction. The sort finishes before any field that loses a clash is set to 0, and the kept fields hold the positions as read until the renumbering, so no comparison works on a changed value.

Retention needs some care. A field can be mandatory and yet not retained, and such a field should not take a column away from one that is in use. I therefore give precedence only to fields that are both mandatory and retained in the direction. A mandatory field that is not retained is treated like an optional one, which means list order decides between them as it does now.

Where no retained mandatory field is involved, the result does not change. With equal priorities the stable sort keeps list order, so the earlier field still holds the column. Fields not offered in the direction are still set to 0 before anything is compared, import still keeps gaps, and export still renumbers. Field positions are read and stored as before, so saved formats need no conversion. LirePositions already normalises after the whole kind has been read, which this rule needs as well, since the mandatory field may come after the optional one. Any other code that calls NormaliserPositions will get the new precedence too.

A test should pin both list orders of an optional and a mandatory field at one column, in import and in export, with the mandatory one keeping its place each time. It should also cover two mandatory fields, expecting 0 for the later one on import and consecutive numbers on export. One case with a mandatory field that is not retained, and one with two optional fields, would guard the rule of list order. The flag must be that of the direction tested, because a field mandatory on import alone has no precedence on export.

@@ -3,11 +3,12 @@
  * those places in a settings file. A list owns kinds of record, a kind owns fields, and a group
  * field owns further fields, so searches and traversals recurse through the same child lists.
  * Loading resets to the defaults, reads the general keys, then reads and normalises the positions
- * of each kind offered in the direction. Export lines are joined apart from this, from values and
- * widths.
+ * of each kind offered in the direction. When fields claim the same column, normalising serves the
+ * retained mandatory ones first. Export lines are joined apart from this, from values and widths.
  */
 #include "importexport/VclImportExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -87,6 +88,28 @@
   for (int32_t i = 0; i < p.NbDispositions; ++i)
     c->DefinirPosition(p.Sens, i, p.Lecture->LireEntier(p.Section, CleColonne(c->Ident, i), c->Position(p.Sens, i)));
   return false;
+}
+
+// A mandatory field is served before the others that claim its column. One that is not retained
+// has no such right: it must not push out a field in use.
+bool Prioritaire(const TChampImportExport& c, uint8_t aSens) { return c.Obligatoire(aSens) && c.Retenu(aSens); }
+
+// Order of the placed fields: by column, then the priority fields first. Other ties are left to a
+// stable sort, which keeps the order of the list.
+bool PasseAvant(const TChampImportExport& a, const TChampImportExport& b, uint8_t aSens, int32_t aDisposition) {
+  const int32_t pa = a.Position(aSens, aDisposition);
+  const int32_t pb = b.Position(aSens, aDisposition);
+  if (pa != pb) return pa < pb;
+  return Prioritaire(a, aSens) && !Prioritaire(b, aSens);
+}
+
+// Tells whether a field stays placed after aPrecedent, the last one kept in the order above (null
+// for none). An import column feeds one field only; export renumbers, so there priority fields
+// that share a column can follow each other.
+bool RestePlace(const TChampImportExport& c, const TChampImportExport* aPrecedent, uint8_t aSens,
+                int32_t aDisposition) {
+  if (!aPrecedent || aPrecedent->Position(aSens, aDisposition) != c.Position(aSens, aDisposition)) return true;
+  return aSens == SensExport && Prioritaire(c, aSens);
 }
 }  // namespace VclImportExport_detail
 
@@ -218,7 +241,8 @@
                                                std::min(NbDispositions(aSens), NombreDispositionsMax)};
   ParcourirChampsSens(Champs.get(), aSens, true, false, true, &VclImportExport_detail::LireChamp, &p);
   // Normalising waits for the whole kind: done field by field, a column could be refused because
-  // of a default that a later key replaces, as when two fields swap columns.
+  // of a default that a later key replaces, as when two fields swap columns. A mandatory field may
+  // also come after the optional one whose column it takes.
   for (int32_t i = 0; i < p.NbDispositions; ++i) NormaliserPositions(aSens, i);
 }
 
@@ -233,28 +257,33 @@
 
 // Makes the placed fields of one layout distinct by sorting them into lOrdre. With fields 2, 4 and
 // 5 at columns 5, 9 and 2, the order becomes 5, 2, 4: import keeps the columns, export renumbers
-// them 1, 2, 3. The kind's own fields are ranked, not the children of groups.
+// them 1, 2, 3. The kind's own fields are ranked, not the children of groups. In a clash a retained
+// mandatory field wins over the others, and otherwise the earlier field does; on export, retained
+// mandatory fields that clash are all kept, one after the other.
 void TDonneeImportExport::NormaliserPositions(uint8_t aSens, int32_t aDisposition) {
   if (!VclImportExport_detail::DispositionValide(aDisposition)) return;
-  std::vector<TChampImportExport*> lOrdre;
+  std::vector<TChampImportExport*> lPlaces;
   for (const auto& c : *Champs) {
     if (c->Position(aSens, aDisposition) <= 0) continue;
     if (!c->Disponible(aSens)) {
       c->DefinirPosition(aSens, aDisposition, 0);
       continue;
     }
-    const int32_t p = c->Position(aSens, aDisposition);
-    // lOrdre is strictly ascending, so the first entry not below p is either the clash or the
-    // place to insert.
-    size_t i = 0;
-    while (i < lOrdre.size() && lOrdre[i]->Position(aSens, aDisposition) < p) ++i;
-    if (i < lOrdre.size() && lOrdre[i]->Position(aSens, aDisposition) == p) {
-      c->DefinirPosition(aSens, aDisposition, 0);  // the earlier field keeps the column
-      continue;
-    }
-    lOrdre.insert(lOrdre.begin() + static_cast<std::ptrdiff_t>(i), c.get());
-  }
-  // Renumbering must follow the loop, whose comparisons need the positions as read. On import a
+    lPlaces.push_back(c.get());
+  }
+  std::stable_sort(lPlaces.begin(), lPlaces.end(),
+                   [aSens, aDisposition](const TChampImportExport* a, const TChampImportExport* b) {
+                     return VclImportExport_detail::PasseAvant(*a, *b, aSens, aDisposition);
+                   });
+  std::vector<TChampImportExport*> lOrdre;
+  for (TChampImportExport* c : lPlaces) {
+    const TChampImportExport* lPrecedent = lOrdre.empty() ? nullptr : lOrdre.back();
+    if (VclImportExport_detail::RestePlace(*c, lPrecedent, aSens, aDisposition))
+      lOrdre.push_back(c);
+    else
+      c->DefinirPosition(aSens, aDisposition, 0);  // the field kept before it has the column
+  }
+  // Renumbering must follow the loops, whose comparisons need the positions as read. On import a
   // gap is kept: it is a file column that no field takes.
   if (aSens == SensExport)
     for (size_t k = 0; k < lOrdre.size(); ++k)
